The debug axes from DrawAxes can only be told apart by colour: red, green and blue. In a greyscale capture, on a poor display, or for someone who does not separate red from green well, it is guesswork which axis is which. Please mark each axis with its letter, X, Y or Z, just beyond the cone and in the axis's own colour. The letters should face the viewer however the scene is rotated, and should scale with the axis length. Callers should not have to change, and texturing and colour should be left as they are today.

DrawAxes works from a small table with one row per axis: a colour, an end point and the rotation that turns the cone's +z onto that axis. Each pass of the loop sets the row's colour and sends one GL_LINES segment from the origin to the end point times length. Apart from direction, colour is the only thing that distinguishes the rows on screen. Once the camera has turned, direction says little, so a reader who cannot rely on red, green and blue has nothing else to go by.

A letter per axis closes that gap, and the table is the natural home for it, because the letter is one more property of a row. Each row gets a pointer to a short list of stroke points, stored as pairs in units of the letter's half height. X needs two strokes, so four points, while Y and Z need three strokes, so six points each. Real text would need a font texture, yet DrawAxes disables GL_TEXTURE_2D before it draws anything. Plain strokes fit into the GL_LINES block that already draws the axis line, so they take the axis's colour without any further state change.

The harder question is orientation. Letters fixed in one local plane would be seen edge-on from some directions, and for a debug aid that is nearly as bad as having none. I read the modelview matrix once and take its first two rows, (m[0], m[4], m[8]) and (m[1], m[5], m[9]), since GL stores matrices by column. For a rotation, these rows are the viewer's right and up directions expressed in local coordinates. Building the letter from them keeps it flat to the screen.

An alternative is to push another matrix at each tip and overwrite its rotation part. That would also discard any scale the caller has applied, unless the scale were computed and put back. Working out the vertices in local coordinates avoids this. I normalise both rows, so a uniform scale in the modelview does not enter the letter's local size; the matrix then scales the letter together with the axis when the vertices are transformed. A non-uniform scale would distort the letters somewhat, which I accept for a debug drawing.

For placement, the cone reaches 1.5 * length along its axis, so I centre the letter at 1.75 * length. Its half height is 0.15 * length and its half width is 0.6 of that, which puts a corner about 0.175 * length from the centre. That is less than the 0.25 * length between the centre and the cone's tip, so the letter does not touch the tip in any orientation.

The physics debug view calls DrawAxes(10.0f), which makes a good example. Today the x row's line segment runs from the origin to (10, 0, 0), and its GL_LINES block ends there. With an identity modelview, the new code continues the block with a letter centred at (17.5, 0, 0), and the first stroke of the X runs from (16.6, -1.5, 0) to (18.4, 1.5, 0). If the modelview is instead a 90 degree rotation about x, the second row becomes (0, 0, -1) and the same stroke runs from (16.6, 0, 1.5) to (18.4, 0, -1.5). On screen it still reads as an upright X.

When the view looks straight down an axis, that axis's letter is centred over its own cone, which is where a reader would expect it. The drawing now extends past 1.75 * length along each axis, so a view with very tight clip planes could cut a letter off; whether the physics view has enough depth for the z letter still has to be checked. A length of zero collapses the letters to the origin along with the line. The strokes use whatever line width is current, just as the axis line does.

The signature stays the same, and the new code sets neither colour nor texturing, so the z row still comes last with blue. The comment at the top of the file should mention the matrix read, because reading state back from GL is unusual for a drawing function. A test with a GL window could draw the axes under an identity and a rotated modelview and check for pixels of the axis colour around the projected 1.75 * length point. It should also confirm that the current colour is blue and GL_TEXTURE_2D is disabled afterwards.

@@ -4,7 +4,8 @@
  * current context, and those that transform wrap the change in a matrix push and pop. GridLines
  * and CircleOutline compute their geometry into vectors with no GL calls, and the drawing
  * functions that use them only issue the result. DrawQuad keeps its vertex positions in file-level
- * arrays that GL reads during glDrawArrays.
+ * arrays that GL reads during glDrawArrays. DrawAxes reads the modelview matrix back from GL to
+ * turn its axis letters towards the viewer.
  */
 #include "gl/GLUtils.h"
 
@@ -27,6 +28,29 @@
 // Pairs follow DrawQuad's corner order (x0,y0), (x0,y1), (x1,y1), (x1,y0), so those corners get t
 // = 1, 0, 0, 1 and s = 0, 0, 1, 1.
 const float QuadTexCoords[8] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+
+// An axis letter as GL_LINES point pairs around its centre, in units of its half height.
+struct AxisLabel
+{
+    int pointCount;
+    KVector2 points[6];
+};
+const AxisLabel LabelX = {4, {{-0.6f, -1.0f}, {0.6f, 1.0f}, {-0.6f, 1.0f}, {0.6f, -1.0f}}};
+const AxisLabel LabelY = {
+    6, {{-0.6f, 1.0f}, {0.0f, 0.0f}, {0.6f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -1.0f}}};
+const AxisLabel LabelZ = {
+    6, {{-0.6f, 1.0f}, {0.6f, 1.0f}, {0.6f, 1.0f}, {-0.6f, -1.0f}, {-0.6f, -1.0f}, {0.6f, -1.0f}}};
+
+// Sends the letter's vertices only, so it is called between glBegin(GL_LINES) and glEnd. The
+// lengths of right and up set the letter's half height.
+void SendAxisLabel(const AxisLabel& label, const KVector3& centre, const KVector3& right,
+                   const KVector3& up)
+{
+    for (int i = 0; i < label.pointCount; ++i) {
+        const KVector3 p = centre + right * label.points[i].x + up * label.points[i].y;
+        glVertex3f(p.x, p.y, p.z);
+    }
+}
 
 } // namespace
 
@@ -169,15 +193,26 @@
 
 void DrawAxes(float length)
 {
-    // Per axis: colour, end point, and the rotation turning the cone's +z onto it.
+    // Per axis: colour, end point, the rotation turning the cone's +z onto it, and its letter.
     const struct
     {
         float r, g, b;
         float x, y, z;
         float angle, ax, ay, az;
-    } axes[] = {{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 1.0f, 0.0f},
-                {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, -90.0f, 1.0f, 0.0f, 0.0f},
-                {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 90.0f, 0.0f, 0.0f, 1.0f}};
+        const AxisLabel* label;
+    } axes[] = {{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 90.0f, 0.0f, 1.0f, 0.0f, &LabelX},
+                {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, -90.0f, 1.0f, 0.0f, 0.0f, &LabelY},
+                {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 90.0f, 0.0f, 0.0f, 1.0f, &LabelZ}};
+    // The first two rows of the modelview matrix point to the viewer's right and up in local
+    // coordinates. Normalising them takes out a uniform scale, which GL applies to the vertices.
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    KVector3 right(m[0], m[4], m[8]);
+    KVector3 up(m[1], m[5], m[9]);
+    right.Normalize();
+    up.Normalize();
+    right *= 0.15f * length;
+    up *= 0.15f * length;
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
     for (const auto& axis : axes) {
@@ -192,6 +227,9 @@
         glBegin(GL_LINES);
         glVertex3f(0.0f, 0.0f, 0.0f);
         glVertex3f(axis.x * length, axis.y * length, axis.z * length);
+        // The cone's tip is at 1.5 * length, so the letter stands clear of it.
+        const KVector3 centre = KVector3(axis.x, axis.y, axis.z) * (1.75f * length);
+        SendAxisLabel(*axis.label, centre, right, up);
         glEnd();
     }
     // Pops the outer push, restoring the matrix even though each axis already popped its own.
